When a drive table test fails, the output rarely says why. A wrong drive count shows up as two numbers, a wrong letter as two characters, and the check on Z: as false against true. Nobody can tell from that whether the mount text was misread or the letters were handed out wrongly, and the system table differs from machine to machine. Failures of the drive checks should show the drives involved, and the mounts too where the test supplies them. The path lookup test should also stop cleanly if it gets no drives. What the tests accept must stay the same.

The tests on fixed mount text compare the results of two steps, ParseMountTable and AssignDrives, but a failed check reports only the values it compared. If the list has the wrong size, ASSERT_EQ on drives.size() prints the two counts and ends the test, so the checks on individual drives that might have explained it never run. The list of drives is in a local variable at that moment and is simply not part of the message.

Take the squashfs line for /snap/core/1 as an example. If a change to the program let that mount through, the first test would find 6 drives instead of 5. Under the present lines the report is 6 against 5, and the reader has to guess which mount is the extra one. With the drives written out, the same failure includes a line starting with H: at "/snap/core/1", because that mount point sorts after /net, which holds G. The culprit is then named in the output itself.

Showing only the drives would still leave one question open, namely which of the two steps went wrong. A mount missing from the drives may have been dropped by the parser or rejected during assignment. So I want the parsed mounts in the message as well, with source, mount point and file system type. In the first and third tests the parse result is a temporary passed straight into AssignDrives, so it has to become a local named mounts. The second test already has such a local and needs nothing more than the trace.

For these three tests I prefer SCOPED_TRACE over streaming a message into each check. One trace set up right after the drives are built covers every later check in the same test, including any that someone adds afterwards. It does build the text on passing runs too, but these tables are a handful of lines, so the cost does not matter. The text comes from two small helpers in the anonymous namespace, DescribeMounts and DescribeDrives. I considered teaching GoogleTest to print platform::Drive instead, but that means a function in the platform namespace, which could collide with a printer in another test, and it would not show the mounts anyway.

Both helpers put the mount point in quotes. Mount points can contain spaces, as the decoded USB folder does, and quotes make a stray trailing space or an escape that was not undone easy to spot. The drive type is written as its number, because Drive::type is a plain UINT and the comparison output also uses numbers, so the two can be matched directly. An empty list yields just the heading, which is a clear answer in itself.

The lookup test has a further weakness. It calls DriveOfNativePath on the list without first checking that the list holds anything. That function returns a const Drive& and is declared to fall back to C: when no other mount holds the path, so with an empty list there is probably nothing valid to refer to, and the run could crash instead of reporting a failure. An ASSERT_FALSE on drives.empty() ahead of the lookups turns that into an ordinary failure with the mounts attached. I do not assert the exact count there, since the first test already pins it and the lookups should be judged on their own.

The system test needs different treatment, because its table comes from the machine it runs on. There I stream DescribeDrives of CurrentDrives() into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not make these additional CurrentDrives() calls, and the sequence in which the two C: checks query the system is as before. There are no parsed mounts to print in this case, only the drives as last read.

The Z: check is the least helpful of all, since it compares a whole disjunction with true. Suppose GetDriveTypeA gives 3 for Z: while GetLogicalDrives() returns 4, meaning that only C: exists. Today the result is false where true was expected, and neither 3 nor 4 appears. Keeping both values in locals lets the message say that Z: has drive type 3 but GetLogicalDrives() is 4, without bit 25. The type is still asked for before the mask, and the condition is still that Z: has no root or has its bit set, so a machine that passes today still passes.

These are tests, so no further test is needed for the helpers. What has to hold is that the expected values stay as they are and that the only additional requirement is a non-empty list, which AssignDrives satisfies by always giving C: to the root. A quick way to review the wording is to change an expected letter locally and read the output.

@@ -31,11 +31,32 @@
     "server:/share /net nfs4 rw 0 0\n"
     "/dev/sda3 /home ext4 rw 0 0\n";
 
+// The parsed mounts, a line each, for the message of a failed check.
+std::string DescribeMounts(const std::vector<platform::MountEntry>& mounts) {
+    std::string text = "mounts:\n";
+    for (const platform::MountEntry& mount : mounts) {
+        text += "  " + mount.source + " on \"" + mount.mount_point + "\" as " +
+                mount.fs_type + "\n";
+    }
+    return text;
+}
+
+// The drives, a line each, for the message of a failed check; the type is the DRIVE_* number.
+std::string DescribeDrives(const platform::DriveList& drives) {
+    std::string text = "drives:\n";
+    for (const platform::Drive& drive : drives) {
+        text += std::string("  ") + drive.letter + ": at \"" + drive.mount_point + "\" of type " +
+                std::to_string(drive.type) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DriveTable, LettersFollowMountPointOrderWithoutPseudoFileSystems) {
-    platform::DriveList drives =
-        platform::AssignDrives(platform::ParseMountTable(kMounts), AnyDirectory);
+    auto mounts = platform::ParseMountTable(kMounts);
+    platform::DriveList drives = platform::AssignDrives(mounts, AnyDirectory);
+    SCOPED_TRACE(DescribeMounts(mounts) + DescribeDrives(drives));
     ASSERT_EQ(drives.size(), 5u);
     EXPECT_EQ(drives[0].letter, 'C');
     EXPECT_EQ(drives[0].mount_point, "/");
@@ -55,14 +76,18 @@
     // /etc/hosts fails the folder check, so /work takes D right after the root.
     platform::DriveList drives =
         platform::AssignDrives(mounts, [](const std::string& path) { return path == "/work"; });
+    SCOPED_TRACE(DescribeMounts(mounts) + DescribeDrives(drives));
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].letter, 'D');
     EXPECT_EQ(drives[1].mount_point, "/work");
 }
 
 TEST(DriveTable, NativePathsBelongToTheDeepestMount) {
-    platform::DriveList drives =
-        platform::AssignDrives(platform::ParseMountTable(kMounts), AnyDirectory);
+    auto mounts = platform::ParseMountTable(kMounts);
+    platform::DriveList drives = platform::AssignDrives(mounts, AnyDirectory);
+    SCOPED_TRACE(DescribeMounts(mounts) + DescribeDrives(drives));
+    // DriveOfNativePath returns a reference to a drive, so it needs at least the root's.
+    ASSERT_FALSE(drives.empty());
     EXPECT_EQ(platform::DriveOfNativePath(drives, "/home/me").letter, 'D');
     // "/homework" only shares a prefix with "/home" and is not under it; /tmp has no drive of its
     // own, so both fall to the root.
@@ -72,10 +97,14 @@
 
 TEST(DriveTable, SystemDrivesAlwaysIncludeTheRootAsC) {
     // Bit 2 is C and bit 25 is Z: Z either has no root or is a listed drive.
-    EXPECT_NE(GetLogicalDrives() & (1u << 2), 0u);
-    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
-    EXPECT_EQ(GetDriveTypeA("Z:\\") == DRIVE_NO_ROOT_DIR || (GetLogicalDrives() & (1u << 25)),
-              true);
+    EXPECT_NE(GetLogicalDrives() & (1u << 2), 0u) << DescribeDrives(*platform::CurrentDrives());
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED) << DescribeDrives(*platform::CurrentDrives());
+    const UINT z_type = GetDriveTypeA("Z:\\");
+    const DWORD letters = GetLogicalDrives();
+    EXPECT_TRUE(z_type == DRIVE_NO_ROOT_DIR || (letters & (1u << 25)) != 0)
+        << "Z: has drive type " << z_type << " but GetLogicalDrives() is " << letters
+        << ", without bit 25\n"
+        << DescribeDrives(*platform::CurrentDrives());
     EXPECT_EQ(platform::ToNativePath("C:\\usr\\lib"), "/usr/lib");
     EXPECT_EQ(platform::ToNativePath("c:\\"), "/");
 }
